Some checks in the parameter contract tests cannot reliably see the fault they are meant to catch. If a text read leaves out its terminating zero, the text buffer test reads beyond its own memory instead of failing cleanly. The byte buffer test can miss a byte that was never written. The tests for unset results, repeated ids and results of the last method also pass when the query before them left nothing, or when the journal entries belong to something else. These tests should fail clearly in such cases and still pass with the library as it is.

The weak checks share one pattern: the expected state is compared, but the condition that gives the comparison its meaning is assumed. The worst case is textBufferReturnsNeededLength. It fills a vector of size + 2 slots with '#', lets libtillo_get_param_str write into it, and then calls QString::fromWCharArray(buffer.data()) without a length. That overload reads until it meets a zero. The vector contains a zero only if the library wrote one, and writing it is part of what the test is supposed to verify.

Take the text "abcde" with size 5. A correct library leaves a, b, c, d, a zero and two '#', and the present lines pass. A library that copies five characters and forgets the zero leaves a, b, c, d, e and two '#'. The present code then reads past the end of the vector, which is undefined behaviour, so the run may crash or report an arbitrary string. The slot at index 5 still holds '#', so the overrun check does not help either.

I search for the zero with std::find in the first size slots only, and fail with a plain message when it is absent. The QString is then built from the length found, so it never depends on memory outside the vector. For the faulty "abcde" case the search returns the end of the range and the test stops there. For the correct case it finds index 4 and yields "abcd" as before. With size 1 the range is a single slot, which must hold the zero, and the text is empty.

One alternative is to fill the vector with zeros, or to add a zero as its last element. That would make the read safe, but it would hide the missing terminator or turn it into a confusing text mismatch. Keeping '#' and bounding the search reports the actual fault. The test also reserves two slots past the buffer and looks at only the first, so I count '#' over both.

The byte buffer test has a quieter gap. Its data is i * 7 cut to a byte, and its buffer is filled with 0xEE. At index 34 the value is 238, which is 0xEE. With a length of 300 and a size of 256, a library that never writes index 34 leaves 0xEE there, and std::equal still finds the expected byte. The same kind of coincidence could in principle hide an overwritten spare byte.

I run the same read over two fillings, 0xEE and 0x11. No byte value equals both, so an unwritten position must differ from its expected value in at least one of the two runs, unless the buffer already held the right byte, and it cannot do so twice. In the example, the second run leaves 0x11 at index 34 where 0xEE is expected, and std::equal fails. I considered changing the data so that it avoids 0xEE, but that would take some byte values out of the test, and the two fillings keep the data as it is. The spare area grows to two bytes, as in the text test, and both must keep the filling.

The next two gaps concern results. unsetResultReadsAsEmpty says that query 13 fills the clock, then checks only ids that should be empty. If the query left no results at all, those checks would pass just the same. clockAnswered from the fixture reads the clock of a type 13 answer, and a result that was not left reads as 1970, so requiring a year of at least 2000 separates the two cases. I do not compare with the computer's time, because the test has no need to fix how closely the register follows it. In resultsAreThoseOfTheLastMethod, id 65559 is expected to be empty after the failed beep, yet nothing shows that it had a value just before. I check it right after query 16, where it reads "0010650000001", the same text that lastValueOfRepeatedIdCounts expects after a query of that type.

lastValueOfRepeatedIdCounts expects three journal records but examines only the values of the first two. A record with the right value under another id would pass, and so would any third record. The journal describes a setter by an empty method and an id, and a method call by its name and return value. I therefore require id 65587 for both setters, and "query_data" with result 0 for the last record. The size comparison stays first, so the indexing is safe when the journal is shorter.

Everything here stays in the tests, and the existing expectations keep their values. The new ones rest on the interface's own promises: a text is always zero-terminated, and a setter is journaled without a method name. The standard algorithms I need are in the same header as std::min and std::equal, so no include changes.

What these tests should now pin down is a terminator inside the buffer, untouched slots beyond it, each copied byte really written, and empty readings that follow a query known to have left something. The one assumption I would confirm by a run is that a new register's clock is at or after 2000. That is very probably so, since it presumably starts from the system time.

@@ -83,8 +83,15 @@
 
     // The return counts the terminating zero and does not depend on the buffer size.
     QCOMPARE(needed, text.size() + 1);
-    QCOMPARE(QString::fromWCharArray(buffer.data()), copied);
-    QCOMPARE(buffer[static_cast<size_t>(size)], L'#'); // nothing written past the buffer
+    // The zero is looked for within `size` only, so a text left without one fails here and is not
+    // read past the end of the vector.
+    const auto bufferEnd = buffer.begin() + size;
+    const auto zero = std::find(buffer.begin(), bufferEnd, L'\0');
+    QVERIFY2(zero != bufferEnd, "no terminating zero within the buffer");
+    QCOMPARE(QString::fromWCharArray(buffer.data(), static_cast<int>(zero - buffer.begin())),
+             copied);
+    // Nothing is written past the buffer: both extra slots still hold their '#'.
+    QVERIFY(std::count(bufferEnd, buffer.end(), L'#') == 2);
     // With no buffer and size 0, the call only reports the length needed.
     QCOMPARE(libtillo_get_param_str(driver.handle, 65603, nullptr, 0), text.size() + 1);
 }
@@ -111,12 +118,18 @@
         bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7);
     emu::overrideResult(65704, bytes);
 
-    // One spare byte past `size` keeps 0xEE, to show nothing is written beyond the buffer.
-    std::vector<unsigned char> buffer(static_cast<size_t>(size) + 1, 0xEE);
-    QCOMPARE(libtillo_get_param_bytearray(driver.handle, 65704, buffer.data(), size), length);
+    // The same read runs over two fillings. A byte left unwritten keeps the filling, and no value
+    // equals both, so at least one of the runs shows it (bytes[34], for one, is itself 0xEE).
     const int copied = std::min(length, size);
-    QVERIFY(std::equal(bytes.begin(), bytes.begin() + copied, buffer.begin()));
-    QCOMPARE(buffer[static_cast<size_t>(size)], 0xEE);
+    for (const int value : {0xEE, 0x11}) {
+        const auto filling = static_cast<unsigned char>(value);
+        // Two spare bytes past `size` keep the filling, to show nothing is written beyond the
+        // buffer.
+        std::vector<unsigned char> buffer(static_cast<size_t>(size) + 2, filling);
+        QCOMPARE(libtillo_get_param_bytearray(driver.handle, 65704, buffer.data(), size), length);
+        QVERIFY(std::equal(bytes.begin(), bytes.begin() + copied, buffer.begin()));
+        QVERIFY(std::count(buffer.begin() + size, buffer.end(), filling) == 2);
+    }
     // paramBytes reads the whole value, whatever the size of the buffer in the call before.
     QCOMPARE(paramBytes(driver.handle, 65704),
              QByteArray(reinterpret_cast<const char*>(bytes.data()), length));
@@ -310,6 +323,9 @@
     Driver driver;
     driver.open();
     driver.queryStatus(13); // fills the clock only
+    // The clock was really left (a missing one would read as 1970), so the empty readings below
+    // are not those of a query without any results.
+    QVERIFY(clockAnswered(driver.handle).date().year() >= 2000);
     // Ids that query 13 did not fill read as zero or empty, not as an error.
     QCOMPARE(libtillo_get_param_int(driver.handle, 65603), 0);
     QCOMPARE(libtillo_get_param_double(driver.handle, 65600), 0.0);
@@ -353,9 +369,17 @@
     QCOMPARE(paramString(driver.handle, 65559), QStringLiteral("0010650000001"));
 
     const auto journal = emu::journal();
-    QCOMPARE(journal.size(), size_t(3)); // both values were passed, in order
+    QCOMPARE(journal.size(), size_t(3)); // the two setters, then the query
+    // Both values were passed for the same id, in order; a setter's record names no method.
+    for (size_t i = 0; i < 2; ++i) {
+        QVERIFY(journal[i].method.empty());
+        QCOMPARE(journal[i].id, 65587);
+    }
     QCOMPARE(journal[0].value, std::wstring(L"99"));
     QCOMPARE(journal[1].value, std::wstring(L"16"));
+    // The query ran once, after both setters, and succeeded.
+    QCOMPARE(journal[2].method, std::string("query_data"));
+    QCOMPARE(journal[2].result, 0);
 }
 
 void TestParameters::resultsAreThoseOfTheLastMethod() {
@@ -367,6 +391,8 @@
     QCOMPARE(paramString(driver.handle, 65603), QStringLiteral("Тилло 10Ф"));
     driver.queryStatus(16);
     QCOMPARE(paramString(driver.handle, 65603), QString());
+    // Query 16 fills id 65559, so its empty reading after the beep shows that the beep dropped it.
+    QCOMPARE(paramString(driver.handle, 65559), QStringLiteral("0010650000001"));
     libtillo_set_param_int(driver.handle, 65550, 0); // a beep of no frequency
     QCOMPARE(libtillo_beep(driver.handle), -1);
     QCOMPARE(paramString(driver.handle, 65559), QString());
